Minimising an open modal dialog makes the process window behave as if the dialog had closed, and closing it while minimised counts it as closed twice. The window should stay in its modal state until the dialogs really close, so users cannot work behind them.

The event filter keeps FModales as the number of open modal dialogs. Any Show of a modal top-level widget other than window() raises it, and any Hide lowers it. The first Show calls ApplicationEventsModalBegin, and the Hide that brings the count to zero ends the modal state. The flaw is that Qt sends Hide and Show for another reason too: when the window system minimises or restores a window, the widget receives the same event types, marked as spontaneous. The condition checks the widget but not the origin of the event, so a minimised dialog is taken for a closed one.

With a single dialog, opening it takes FModales from 0 to 1. Minimising it takes the count back to 0, and the modal state ends although the dialog is still open. With two nested dialogs the count is 2. Minimising the inner one gives 1, and closing it while minimised sends a second, ordinary Hide that gives 0, so the modal state ends with the outer dialog still open. The FModales > 0 check only prevents a negative count; it does not detect this double decrement. Once spontaneous events are ignored, the first case stays at 1 and the second goes from 2 to 1.

I put the whole test in a small helper beside the other local functions, because the rule about spontaneous events needs an explanation and the condition is already long. Remembering the open dialogs in a set would also work, but it needs a new member in the class and more bookkeeping. QEvent::spontaneous() already separates the two situations, and the counting itself can stay as it is.

Opening and closing a dialog from the program sends ordinary events, so those paths count as before. A test should send a spontaneous Hide and Show to an open modal dialog and check that the window's parts stay disabled. It should also cover the nested case, where closing the minimised inner dialog must leave the modal state in place until the outer one closes.

@@ -35,6 +35,19 @@
     return int(std::clamp<qint64>(pixeles, 0, QWIDGETSIZE_MAX));
 }
 
+// Whether the event opens or closes a modal dialog other than the window itself. Minimising
+// and restoring a dialog sends Hide and Show too, marked as spontaneous: the dialog is still
+// open then, so those do not count.
+bool AbreOCierraModal(QObject *watched, const QEvent *e, const QWidget *ventana)
+{
+    if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
+        return false;
+    if (e->spontaneous())
+        return false;
+    auto *w = qobject_cast<QWidget *>(watched);
+    return w && w != ventana && w->isWindow() && w->isModal();
+}
+
 void CursorPorDefecto()
 {
     while (QApplication::overrideCursor())
@@ -140,7 +153,7 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w != window() && w->isWindow() && w->isModal()) {
+        if (AbreOCierraModal(watched, e, window())) {
             if (e->type() == QEvent::Show && FModales++ == 0)
                 ApplicationEventsModalBegin();
             else if (e->type() == QEvent::Hide && FModales > 0 && --FModales == 0)
